In the high-score table, a long captain name or ship line runs on into the "Rank:" and "Experience:" labels, and a long rank can run past the right edge of the dialog. Overlapping texts are hard to read. Captain, ship and rank texts should stay within their own columns with a small gap, and a shortened text should end in "...". Texts that fit should look as they do now.

Draw_2D writes every row with plain Text_Out calls at fixed offsets from f_left. The captain and ship texts start at 81, the labels at 370, and the rank and experience values at 440. Text_Out takes a position and a text but no width, so nothing in this loop stops a text at the next column. The names column has 289 pixels before the labels begin. The ship line is the likeliest to exceed that, because it puts "of the Terran Alliance ", the ship class and the ship name into one string.

Suppose a ship line measures 320 pixels in font type 6. At present it starts at 81 and ends at 401, so "Experience: " is drawn over its last 31 pixels. With a 10-pixel gap, the names column is 279 pixels wide. If "..." measures 9 pixels, the longest start of the line that fits in 270 pixels is kept, the dots follow, and the text ends by about 360. Similarly, a 200-pixel rank starting at 440 now ends at 640, outside a dialog that is 600 wide. It gets 150 pixels instead and ends by about 590.

Write_Text_Within already cuts a text to a width, but it leaves no sign that anything is missing, so a shortened name would look like a complete one. I therefore measure with Text_Width and use Fitting_Start, which cuts at whole characters, and then append the dots. Wrapping is not an option, because the two lines of a row are 14 pixels apart and the rows 38, which leaves little room for a third line. The cut cannot move to the constructor either, since measuring needs the canvas and its selected font. Draw_2D therefore does a few measurements per row on each draw, which is cheap for a table of at most ten entries. The comment in the constructor says that Draw_2D only writes the texts, so it has to change as well.

A text that measures exactly the column width is still written whole. A names text between 280 and 289 pixels wide, which just clears the labels today, is now shortened, and that is the price of a visible gap. I leave the experience value on plain Text_Out: it is a 32-bit number with separators, at most 14 characters, so it should fit, and a number with missing digits would mislead. The labels are fixed and short. The strings stored in rows_ stay complete, because only the drawn copy is cut.

Shown_Entries depends on the entry numbers and not on the drawing, so the existing checks on it should hold. Without a canvas Draw_2D returns before the loop, so a test of the new behaviour needs a real canvas. It should pin down that a short captain name is drawn unchanged, that a text of exactly 279 pixels is not cut, and that a wider ship line leaves the pixels just before the labels untouched.

@@ -32,6 +32,23 @@
 
 std::string Highscores_Path() { return Setting_Path(&TPath_Settings::Get_Highscores_File); }
 
+// The columns of the high-score table, from the dialog's left edge: the names, the labels and the
+// labels' values. Names and ranks end a gap before the next column or the dialog's right edge.
+constexpr int32_t Names_X = 81, Labels_X = 370, Values_X = 440, Column_Gap = 10;
+constexpr int32_t Names_Width = Labels_X - Names_X - Column_Gap;
+constexpr int32_t Values_Width = TDC_Dlg_Highscores::Width - Values_X - Column_Gap;
+
+// Text_Out into a column Width wide: a wider text is cut and ends in "...".
+void Column_Text_Out(TCanvas& canvas, int32_t x, int32_t y, int32_t width, std::string_view text) {
+    if (Text_Width(canvas, text) <= width) {
+        Text_Out(canvas, x, y, text);
+        return;
+    }
+    constexpr std::string_view Ellipsis = "...";
+    const std::string_view start = Fitting_Start(canvas, text, width - Text_Width(canvas, Ellipsis));
+    Text_Out(canvas, x, y, std::string(start).append(Ellipsis));
+}
+
 }  // namespace
 
 // ---- High scores ----
@@ -46,7 +63,7 @@
         const THigh_Score* e = f_scores.Get(i);
         // Entries that are missing or have level 0 count as unused and get no row.
         if (!e || e->Level == 0) continue;
-        // The texts are built once here, so Draw_2D only writes them.
+        // The texts are built once here, whole; Draw_2D cuts those too wide for their column.
         rows_.push_back({i, "Captain " + e->Captain + ",", "of the Terran Alliance " + e->Ship_Class + " " + e->Ship_Name + ".",
                          e->Rank_Text, Int_To_Str_Thousands(e->Experience)});
     }
@@ -81,12 +98,13 @@
         // Rows are placed by entry number, 38 px apart, so a skipped entry leaves its slot empty
         // instead of moving later rows up.
         const int32_t x = f_left, y = f_top + (row.Entry - 1) * 38;
-        Text_Out(*canvas, x + 81, y + 73, row.Captain);
-        Text_Out(*canvas, x + 81, y + 87, row.Ship);
-        Text_Out(*canvas, x + 370, y + 73, "Rank: ");
-        Text_Out(*canvas, x + 440, y + 73, row.Rank);
-        Text_Out(*canvas, x + 370, y + 87, "Experience: ");
-        Text_Out(*canvas, x + 440, y + 87, row.Experience);
+        Column_Text_Out(*canvas, x + Names_X, y + 73, Names_Width, row.Captain);
+        Column_Text_Out(*canvas, x + Names_X, y + 87, Names_Width, row.Ship);
+        Text_Out(*canvas, x + Labels_X, y + 73, "Rank: ");
+        Column_Text_Out(*canvas, x + Values_X, y + 73, Values_Width, row.Rank);
+        Text_Out(*canvas, x + Labels_X, y + 87, "Experience: ");
+        // Never cut: a number without its last digits would read as another number.
+        Text_Out(*canvas, x + Values_X, y + 87, row.Experience);
     }
 }
 
